When a test's catalogue setup goes wrong, the fixture says nothing. If the store does not save the prices given to `write`, or does not remove them on `clear`, both functions still return normally. The test then fails later on a figure that has nothing to do with the cause. `form` has a similar hole: a value addressed outside the grid is written out of bounds.

Make these three functions stop the calling test at the setup step, with a message saying which one failed and what was wrong. Setups that work today must give the same store contents and forms.

`write` and `clear` each queue one operation on the update queue, wait for the queue to drain and return. Neither looks at what the operation achieved. `clear` goes through `CoreDataUtility::deleteAll`, which logs a failure and otherwise swallows it. `write` relies on `SharedDB::update`, which logs a failed save and carries on. In both cases the test continues with a store that is not the one it asked for.

The completion callback passed to `update` looks like the natural place to detect this, and both functions ignore it with `[](bool) {}`. It cannot answer the question, though. `SharedDB` documents the flag as saying whether there were changes to save, and it is true also when the save failed. In `clear` it says even less, because `deleteAll` goes straight to the file and leaves nothing waiting in the context. The reliable check is therefore to ask the store what it holds afterwards.

I count the `PriceData` records with `CoreDataUtility::fetch` inside `db.read`. A read uses a fresh context, and a fetch sees only what has been saved, so a failed insert cannot be mistaken for a stored one. `fetch` also distinguishes an unreadable store from an empty one by returning nothing, and I keep that distinction in the count. An unreadable store must not pass for zero prices, least of all after `clear`, where zero is the success value.

`write` adds to whatever is already there, so the expected total is the count before the update plus `prices.size()`. Both counts belong inside the queued operation. The queue runs one operation at a time, and every write to the store is meant to pass through it, so no other queued write can fall between the two counts. Counting on the test's thread before queuing would be wrong if earlier work were still waiting. A count is also sufficient without comparing fields, because the context saves its waiting inserts in one transaction: either all of them arrive or none do.

The exception has to be thrown on the calling thread, after `waitUntilAllOperationsAreFinished`. Thrown inside the operation, it would surface on the queue's own thread, where the test could not catch it. So the operation only fills in optional counts, and a shared helper judges them once the wait is over. The counts are captured by reference like `prices` and `db`, and the same wait keeps them alive, so the comment about the captures has to mention them too.

Take an empty store and a `write` of two prices whose save fails. Today the function returns as if both were stored, and the test goes on to read a store with none. With the check, the expected count is 2 and the stored count is 0, so `write` throws with "CatalogueFixture::write: the store holds 0 prices instead of 2". If the save succeeds, both counts are 2 and the function returns as before. An empty vector expects the count it started with, so it passes on a readable store.

`form` has the same kind of silence in a different place. It indexes `sections` and `rows` with the value's own numbers, and its comment admits that the indexing is not checked. The layout in `EditPriceDataSource::rowsPerSection` is 4, 4, 3, 4, 3 and 1 rows, so `{2, 3, "850"}` addresses a fourth row in a section of three. Today that is an assignment through an element past the end of the vector, which is undefined behaviour. With a check first, it throws `std::out_of_range` with "CatalogueFixture::form: the form has no section 2, row 3". The value `{2, 0, "850"}` still lands where it does now.

Replacing the brackets with `at` would be shorter, but its message would not tell the author which of several values is misplaced. I compare against the sizes of the vectors just built instead of repeating the numbers. The section has to be tested before the row, since the row test already indexes `sections`. The comment stating the unchecked precondition becomes false and has to go.

The signatures stay as they are, so callers compile unchanged. What changes for them is that the three functions can now throw. A test that calls `clear` from a destructor would end the process if the removal failed; I expect such cleanup sits in ordinary teardown code, but that still has to be checked. The other cost is that `write` loads the stored prices twice and `clear` once, which is probably negligible for catalogues of this size.

Tests should pin down both directions. A `write` on top of existing prices must succeed, which proves that the expected total includes what was there before, and a `clear` on an already empty store must return quietly. For `form`, the last valid row of a section should be accepted, while the row after it and section 6 should each throw `std::out_of_range`. A failing save is harder to provoke through the process-wide store, so I would leave that case to the comparison itself.

@@ -3,9 +3,14 @@
  * each queue one operation on the standard store's update queue and then wait for that queue to
  * drain, so the store has changed by the time they return. The worked example lists prices by
  * usage, header, material and item, and its variants change only dates or one item's title. form
- * lays values into a fixed grid of six sections of rows.
+ * lays values into a fixed grid of six sections of rows. write, clear and form throw on the calling
+ * thread when the store or the grid does not take what was asked, so that a test stops there.
  */
 #include "CatalogueFixture.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/CoreDataUtility.h"
 #include "catalogue/PriceData.h"
@@ -14,11 +19,40 @@
 
 namespace CatalogueFixture {
 
+namespace {
+
+// How many prices the store has saved; nothing when they cannot be read. Call it within an
+// operation of the update queue, so that no other write runs meanwhile.
+std::optional<size_t> storedPriceCount(SharedDB& db) {
+    std::optional<size_t> count;
+    db.read([&](Context& context) {
+        if (const auto prices = CoreDataUtility::fetch<PriceData>(context)) count = prices->size();
+    });
+    return count;
+}
+
+// Throws unless both counts are known and equal. `function` is the fixture function at fault.
+void requirePriceCount(const std::string& function, const std::optional<size_t>& stored,
+                       const std::optional<size_t>& expected) {
+    const std::string prefix = "CatalogueFixture::" + function + ": ";
+    if (!stored || !expected)
+        throw std::runtime_error(prefix + "the stored prices cannot be read");
+    if (*stored != *expected)
+        throw std::runtime_error(prefix + "the store holds " + std::to_string(*stored) +
+                                 " prices instead of " + std::to_string(*expected));
+}
+
+}  // namespace
+
 void write(const std::vector<CataloguePrice>& prices) {
     auto& db = AppDependencies::standardStore();
-    // The operation captures prices and db by reference, which holds only because the wait below
-    // keeps this frame alive until the operation has run.
+    std::optional<size_t> expected;
+    std::optional<size_t> stored;
+    // The operation captures prices, db and both counts by reference, which holds only because the
+    // wait below keeps this frame alive until the operation has run.
     db.updateQueue().addOperation([&] {
+        expected = storedPriceCount(db);
+        if (expected) *expected += prices.size();
         db.update(
             [&](Context& context) {
                 for (const auto& price : prices) {
@@ -32,18 +66,24 @@
                     context.insert(record);
                 }
             },
+            // Not told of a failed save, hence the count that follows.
             [](bool) {});
+        stored = storedPriceCount(db);
     });
     db.updateQueue().waitUntilAllOperationsAreFinished();
+    requirePriceCount("write", stored, expected);
 }
 
 void clear() {
     auto& db = AppDependencies::standardStore();
+    std::optional<size_t> stored;
     db.updateQueue().addOperation([&] {
         db.update([](Context& context) { CoreDataUtility::deleteAll<PriceData>(context); },
                   [](bool) {});
+        stored = storedPriceCount(db);
     });
     db.updateQueue().waitUntilAllOperationsAreFinished();
+    requirePriceCount("clear", stored, size_t{0});
 }
 
 std::vector<CataloguePrice> workedExample() {
@@ -134,10 +174,15 @@
         }
         form.sections.push_back(section);
     }
-    // Each value's section must be below 6 and its row below that section's row count, because the
-    // indexing is not checked.
-    for (const auto& value : values)
+    for (const auto& value : values) {
+        // The section is checked first, because the row's check indexes with it.
+        if (value.section >= form.sections.size() ||
+            value.row >= form.sections[value.section].rows.size())
+            throw std::out_of_range("CatalogueFixture::form: the form has no section " +
+                                    std::to_string(value.section) + ", row " +
+                                    std::to_string(value.row));
         form.sections[value.section].rows[value.row].value = value.text;
+    }
     return form;
 }
 
